The MathML reader tests say too little about structures placed inside other structures. The text test leaves a formula from a single root at most, and the system limit is checked only for a system that stands directly in the formula. A reader that lost its place when an inner element ends could pass both. Please cover fractions, powers, roots, systems and matrices with structures in their slots, text that follows a root inside a root, and the line limit of a system under a root. The existing checks must all stay.

The MathML reader builds a formula by moving a caret: an element opens a structure, its children are typed into the slots, and its end moves the caret out again. The interesting failures are therefore failures of place, where a character or a structure lands in the wrong row. The tests are the right spot to pin this down, because Formula prints the whole tree together with the caret.

In the text test, the first formula is a plain x and the second is one root over y. Leaving the second formula means climbing out of exactly one structure. If the reader always stepped out once too few when two structures end together, the expected "a{1}b{1}c|" would still come out, because no formula there ends two levels deep.

The system test has the same limitation. Its cells hold a plain 1, and the system sits directly in the formula's own row. The expected count is 1u + 257u, that is 258 rows, and it holds only for that arrangement. Nothing there checks that the limit of 257 lines is the same when the system stands in the slot of another structure.

HTMLConverter2 keeps a list of open elements in MathMLData, each with its own childCount. Nested elements are what exercise that list, since the count of the outer element has to survive everything the inner one does. The formulas worth reading are therefore those in which an inner element ends while the outer one still expects a child, and those in which both end one after the other.

For the first kind I choose a fraction as the numerator of another fraction, with 3 below. The expected tree is S[F(S[F(S[1],S[2])],S[3])|]. If the 3 were taken for a part of the inner fraction, it would appear in another row and the comparison would fail. For the second kind I choose a power in an exponent, x to the y squared, which must print as S[x,P(S[y,P(S[2])])|] with the caret back in the formula's row.

Two more cases put something after the outer structure. An exponent made of an mrow with n, + and 1 is followed by an equals sign, and a root over a fraction is followed by + and x. They expect S[x,P(S[n,+,1]),=|] and S[r(S[F(S[1],S[2])]),+,x|]. The trailing characters matter because they prove where typing continues, while the caret mark only shows where it ended.

Tables need cases of their own, because rows and cells are further levels between the structure and its content. A system whose first line holds a fraction must still start its second line in the system, which gives S[E0(S[F(S[1],S[2])],S[y])|]. A matrix with a power in its first cell and a root in its third must print S[M(S[x,P(S[2])],S[b];S[r(S[c])],S[d])|], with the cells in their columns and rows.

I want these formulas in a test of their own, BuildsStructuresInsideStructures, so that a failure says at once that nesting is at fault. The alternative is to append them to the existing table, which needs no other change but mixes two questions under one test name. With two tables, the loop that reads a case and makes its three checks would exist twice, so it moves into a function, CheckCases. It takes a std::span, which accepts both arrays whatever their length. The headers already use defaulted comparison operators, so the language version is recent enough for that type.

The loop's content must not change on the way. Each case still gets a new HtmlDocument, Read must still return 1, Formula must equal the expected tree and Fault must be empty, and each message still carries the name of the case. The comment about the fresh document moves along with the code it explains.

For the text test I extend the same body instead of writing a second one. After c comes a third formula, a root inside a root over z, and then the letter d. The expected print becomes "a{1}b{1}c{1}d|". If the caret climbed out of only one of the two roots, d would be typed inside the formula and would be missing from the paragraph. I pick nested roots over a single letter because the formula stays as simple as the second one apart from its depth, so the expected {1} rests on what that formula already prints.

For the system limit, the same 300 rows are read once more with an msqrt around the brace and the table. The plain system still has to give 258 rows. Under the root, the tree has the formula's row, the root's slot and the 257 lines, so the count must be 259. I write that as 1u + 1u + 257u, so that each term keeps its meaning. Counting the opening "S[" now happens for two trees, so it belongs in a small function, CountRows, and the note on why the cells add no rows of their own stays beside the numbers it explains. The count does not tell where the text of a surplus cell goes, and I leave the expectation at what the present check already establishes.

The expected trees follow from the forms that flat structures already have. A structure prints in its row as a letter with its slots in parentheses, and a slot is itself a row, so a nested tree is the flat one put into a slot. I avoid typed parentheses and signs such as ^ in the new formulas, because typed characters can build structures of their own and would blur the question. The reader's own source probably holds no special treatment for these combinations, but a run of the whole test program still has to confirm the new expectations.

The comment at the top of the file describes the tests by their order, and with a fourth one its account would be wrong. It has to say that the first two tests run tables of formulas, that the third looks at the surrounding text and that the last feeds systems more rows than they take. The comment in the text test has to speak of three formulas and of both letters that could go missing. No production code is involved, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * Reads small HTML bodies into a fresh HtmlDocument and checks what came of them. Read must return
- * 1, Formula or Printed must give the expected text, and Fault must stay empty. The first test
- * runs a table of formulas, the second looks at the text around formulas, and the third feeds a
- * system more rows than it takes.
+ * 1, Formula or Printed must give the expected text, and Fault must stay empty. The first two
+ * tests run tables of formulas, the second of them with structures inside structures. The third
+ * looks at the text around formulas, and the last feeds systems more rows than they take.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "HtmlReaderKit.h"
@@ -26,6 +27,16 @@
     // rows.
     const char* tree;
 };
+
+void CheckCases(std::span<const MathCase> cases) {
+    for (const MathCase& c : cases) {
+        // A new document for each case keeps the caret and content of one formula out of the next.
+        HtmlDocument document;
+        EXPECT_EQ(document.Read(std::string("<body>") + c.math + "</body>"), 1) << c.name;
+        EXPECT_EQ(document.Formula(), c.tree) << c.name;
+        EXPECT_EQ(document.Fault(), "") << c.name;
+    }
+}
 
 TEST(MathmlReaderTest, BuildsStructuresAndTypesTheRest) {
     // Typed characters can still build structures: the mover case types v and then ^, which leaves
@@ -76,24 +87,59 @@
          "</mtable><mo>=</mo></math>",
          "S[M(S[1],S[],S[];S[2],S[3],S[4];S[5],S[],S[]),=|]"},
     };
-    for (const MathCase& c : cases) {
-        // A new document for each case keeps the caret and content of one formula out of the next.
-        HtmlDocument document;
-        EXPECT_EQ(document.Read(std::string("<body>") + c.math + "</body>"), 1) << c.name;
-        EXPECT_EQ(document.Formula(), c.tree) << c.name;
-        EXPECT_EQ(document.Fault(), "") << c.name;
-    }
+    CheckCases(cases);
+}
+
+TEST(MathmlReaderTest, BuildsStructuresInsideStructures) {
+    // The end of an inner element must leave the caret in the slot of the outer one: what comes
+    // next still belongs there, and only the end of the outer element leads back to the
+    // formula's own row.
+    const MathCase cases[] = {
+        {"a fraction as a numerator",
+         "<math><mfrac><mfrac><mn>1</mn><mn>2</mn></mfrac><mn>3</mn></mfrac></math>",
+         "S[F(S[F(S[1],S[2])],S[3])|]"},
+        {"a power in an exponent",
+         "<math><msup><mi>x</mi><msup><mi>y</mi><mn>2</mn></msup></msup></math>",
+         "S[x,P(S[y,P(S[2])])|]"},
+        {"a group as an exponent, then the outer row",
+         "<math><msup><mi>x</mi><mrow><mi>n</mi><mo>+</mo><mn>1</mn></mrow></msup>"
+         "<mo>=</mo></math>",
+         "S[x,P(S[n,+,1]),=|]"},
+        {"a fraction under a root, then the outer row",
+         "<math><msqrt><mfrac><mn>1</mn><mn>2</mn></mfrac></msqrt><mo>+</mo><mi>x</mi></math>",
+         "S[r(S[F(S[1],S[2])]),+,x|]"},
+        {"a fraction in a line of a system",
+         "<math><mo>{</mo><mtable><mtr><mtd><mfrac><mn>1</mn><mn>2</mn></mfrac></mtd></mtr>"
+         "<mtr><mtd><mi>y</mi></mtd></mtr></mtable></math>",
+         "S[E0(S[F(S[1],S[2])],S[y])|]"},
+        {"a power and a root in the cells of a matrix",
+         "<math><mtable><mtr><mtd><msup><mi>x</mi><mn>2</mn></msup></mtd><mtd><mi>b</mi></mtd>"
+         "</mtr><mtr><mtd><msqrt><mi>c</mi></msqrt></mtd><mtd><mi>d</mi></mtd></mtr>"
+         "</mtable></math>",
+         "S[M(S[x,P(S[2])],S[b];S[r(S[c])],S[d])|]"},
+    };
+    CheckCases(cases);
 }
 
 TEST(MathmlReaderTest, FormulasLeaveTheirObjectAndTextFollows) {
     HtmlDocument document;
     ASSERT_EQ(document.Read("<body>a<math><mi>x</mi></math>b<math><msqrt><mi>y</mi></msqrt></math>c"
-                            "</body>"),
+                            "<math><msqrt><msqrt><mi>z</mi></msqrt></msqrt></math>d</body>"),
               1);
-    // Both formulas print as {1}, one object each. Had the caret stayed in the root of the second,
-    // c would have been typed inside it and would be missing here.
-    EXPECT_EQ(document.Printed(), R"("a{1}b{1}c|")");
+    // All three formulas print as {1}, one object each. Had the caret stayed in a root of the
+    // second or the third, the c or the d after it would have been typed inside and would be
+    // missing here.
+    EXPECT_EQ(document.Printed(), R"("a{1}b{1}c{1}d|")");
     EXPECT_EQ(document.Fault(), "");
+}
+
+// The rows of a printed formula at every depth, counted by their opening "S[".
+size_t CountRows(const std::string& tree) {
+    size_t rows = 0;
+    for (size_t at = tree.find("S["); at != std::string::npos; at = tree.find("S[", at + 1)) {
+        ++rows;
+    }
+    return rows;
 }
 
 TEST(MathmlReaderTest, SystemsStopGrowingAtTheirLargestLineCount) {
@@ -105,15 +151,19 @@
     ASSERT_EQ(document.Read("<body><math><mo>{</mo><mtable>" + rows + "</mtable></math></body>"),
               1);
     const std::string tree = document.Formula();
-    size_t lines = 0;
-    // Rows are counted by their opening "S[". The cells hold a plain 1 and no structure of their
-    // own, so no nested row adds to the count of 258.
-    for (size_t at = tree.find("S["); at != std::string::npos; at = tree.find("S[", at + 1)) {
-        ++lines;
-    }
-    // The formula's own row and the system's lines.
-    EXPECT_EQ(lines, 1u + 257u) << tree.substr(0, 80);
+    // The formula's own row and the system's lines. The cells hold a plain 1 and no structure of
+    // their own, so they add no rows to the count.
+    EXPECT_EQ(CountRows(tree), 1u + 257u) << tree.substr(0, 80);
     EXPECT_EQ(document.Fault(), "");
+
+    // Under a root the system takes as many lines; the root's slot is one row more.
+    HtmlDocument nested;
+    ASSERT_EQ(nested.Read("<body><math><msqrt><mo>{</mo><mtable>" + rows +
+                          "</mtable></msqrt></math></body>"),
+              1);
+    const std::string nestedTree = nested.Formula();
+    EXPECT_EQ(CountRows(nestedTree), 1u + 1u + 257u) << nestedTree.substr(0, 80);
+    EXPECT_EQ(nested.Fault(), "");
 }
 
 }  // namespace
